The DTU root tests stop early. They check the missing IMEI, a test that times out, and whole messages from one DTU. They do not check a 485 test the DTU answers, on either port, an accepted or refused switching, the OK that puts the result sheet away, Connect and the first Y1 press on the one-in one-out root, or an analog value that is sent. For the update root, a document cut into two messages and messages from a second DTU are also missing. Please cover these through mouse and keys, because they are what an operator does every day.

The cases in this class drive the roots as an operator does, but they follow the unhappy paths. `runningTestShownUntilItsResult` lets the simulator answer one switching only, so the only result it reads is "485-1 test timed out: the DTU did not answer!". No case here reads what the page says when both switchings are confirmed. No case here presses the second port's button either. A page that sent port 1's calls from port 2's button, or that said the same for pass and failure, would go through.

The result sheet has the same gap. `pressWithoutImeiSaysItIsMissing` ends once the text has been compared, and the time-out case ends at its text too. The sheet hides the page's controls while it is shown, so an OK that did nothing would leave the operator stuck. I want both cases to go on through OK. The missing-IMEI case should then type an IMEI, since that is what its message tells the operator to do.

I put the OK step in one helper, `pressOk`, because four cases need it. It checks that the sheet is shown and the IMEI field hidden, clicks the OK cell, and waits until that has reversed. The alternative is to call the overlay's own `clear()`, but that would skip the click, which is exactly the part under test.

For the answered port test the main difficulty is timing. The simulator answers in the test's own thread, and a quick answer could replace the running text before I read it. The time-out case already solves this by holding the first answer, so `testPort` does the same. It holds one reply, clicks, compares the running text, waits for the first `setExpandY` call, releases the reply and waits for another text.

The case also raises the device's time-outs to `TestSupport::hangLimitMs`. With `silentTimeout`, which is 150 ms, a slow machine could turn a confirmed test into a timed-out one. Here the DTU answers everything, so a long time-out costs nothing when the case passes.

I do not want to guess the wording of the pass and failure texts, so I compare the results with one another. The first press gets the simulator's usual status of 1 and the second gets 0. The two results must differ from each other and from the port's time-out text. Reading status 0 as a refusal is my inference from the simulator's default, and it is probably how the device judges a reply.

The texts alone would not prove that the right port was switched, so the bodies matter too. Take the 485-2 row. If the second button sent the calls of `ExpandY1On` and `ExpandY1Off`, the present cases would notice nothing, because they never press it. In the new case the simulator's two requests are compared with the bodies for `ExpandY2On` and `ExpandY2Off`, in that order, so the row fails.

I compare those requests through `canonical`, which parses each one and writes it back as compact JSON. This leaves member order and spacing out of the comparison, since this case is about which switching was asked for. Returning a `QStringList` also lets `QCOMPARE` show the first call that differs. The expected bodies come from `DtuCalls::expandYBody`, the program's own description of the calls, so I need not copy the JSON into the test.

The one-in one-out page promises that Connect switches Y1 on and says so, because the next press on Y1 then switches it off. The new case starts with the simulator's Y1 at 0, presses Connect, and waits for 1 and for `connectSwitchesY1Text()`. After OK it presses `y1Cell` and waits for 0.

That Y1 press needs some care. The page probably decides what to send from the last state it polled, so a press before the first poll could go either way. I therefore wait for two more `getY` calls after OK. The device sends its requests one after another, so the second call should mean that the first reply has been taken. A fixed sleep would be shorter to write, but it would depend on the machine.

For the analog output, the existing rows type "5" and "7.25" and look only at how the text fits its field. The new case types the same two values, presses the send button and reads the voltage the simulator keeps. For "7.25" the simulator goes from 0 to 7.25. Both values are exact in binary, so comparing with `==` inside the wait is safe. I leave out what the page says after a successful send, because that is a separate question.

On the update root, the present case sends three whole messages from one DTU. The listener's contract also allows a document to arrive in pieces. If the DTU sends `{"n":` and then `1}`, followed by `{"n":2}`, the list must hold two entries, the first ending in `{"n":1}`, and the count line must be the one for 2. A listener that reported each piece separately would pass today and fail the new case.

The last case adds a second simulated DTU and checks that each entry carries the topic of its own sender. The two simulators are separate broker connections, so the order of their messages is not guaranteed. I wait for the first entry before the second DTU speaks, which fixes the order without sorting the list. The second message is plain `hello`, so the text form is checked under another topic too.

Three update cases need the same start, so the wait for the listener's link moves into `listeningPage`, and `connectedPage` does the same for the two test roots. Both return null on any failure, and the caller's `QVERIFY` turns that into a failed case. The existing checks stay, though a failed start is now reported at one place instead of two or three. The waiting text is now read after the link is up, which is still before any DTU has sent something. `updateRootListsEveryMessage` creates its simulator only afterwards.

@@ -2,7 +2,9 @@
 // them (their window at its own size), used with mouse and keys against the
 // DTU simulator behind the test broker: the missing IMEI said, a typed IMEI
 // shown whole at the size of its field, a running test shown until its
-// result, and every message a DTU publishes kept in the update root's list.
+// result, the result of a test the DTU answers and the OK that puts it away,
+// Y1 and the analog output switched from the one-in one-out root, and every
+// message a DTU publishes kept in the update root's list.
 #include "CloudRig.h"
 #include "DTUAutoUpdate.h"
 #include "DTUAutoUpdateDevice.h"
@@ -28,6 +30,7 @@
 #include "ThreadCall.h"
 #include "WaitLimit.h"
 
+#include <QJsonDocument>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquicktext_p.h>
@@ -44,6 +47,16 @@
 const QString imei = QStringLiteral("861234567890123");
 // A switching the DTU leaves unanswered times out this soon.
 constexpr int silentTimeout = 150;
+
+// Calls as compact JSON with sorted members: compared by what they ask for,
+// not by how they are written.
+QStringList canonical(const QList<QByteArray>& calls)
+{
+    QStringList texts;
+    for (const QByteArray& call : calls)
+        texts << QString::fromUtf8(QJsonDocument::fromJson(call).toJson(QJsonDocument::Compact));
+    return texts;
+}
 
 template<class Page>
 Page* pageOf(QQuickWindow* window)
@@ -69,13 +82,25 @@
     void pressWithoutImeiSaysItIsMissing();
     void typedInputShownWholeAtItsFieldsSize_data();
     void typedInputShownWholeAtItsFieldsSize();
+    void answeredPortTestSaysItsResult_data();
+    void answeredPortTestSaysItsResult();
+    void connectSwitchesY1OnAndNextPressOff();
+    void sentAoReachesTheDtu_data();
+    void sentAoReachesTheDtu();
     void runningTestShownUntilItsResult();
     void updateRootListsEveryMessage();
+    void updateRootJoinsDocumentCutInPieces();
+    void updateRootNamesEachDtu();
 
 private:
     QQuickWindow* start(const QString& root);
+    template<class Page>
+    Page* connectedPage(const QString& root);
+    DTUAutoUpdate* listeningPage();
     void click(QQuickItem* item);
     void type(QQuickItem* field, const QString& text);
+    void pressOk(DtuTestPage* page);
+    void testPort(TestDTU* page, int port, QString* result);
 
     TempDocuments home;
     MosquittoBroker broker;
@@ -131,6 +156,56 @@
         QTest::keyClick(window.get(), c.toLatin1());
 }
 
+// The page of a started test root once its client is on the broker; null
+// when any of that failed.
+template<class Page>
+Page* tst_DtuRoots::connectedPage(const QString& root)
+{
+    QQuickWindow* shown = start(root);
+    Page* page = shown ? pageOf<Page>(shown) : nullptr;
+    return page && DtuRig::pageConnected(page) ? page : nullptr;
+}
+
+// The update root's page once its listener is linked; null when any of that
+// failed.
+DTUAutoUpdate* tst_DtuRoots::listeningPage()
+{
+    QQuickWindow* shown = start(QStringLiteral("dtuupdate"));
+    auto* page = shown ? pageOf<DTUAutoUpdate>(shown) : nullptr;
+    if (!page)
+        return nullptr;
+    DTUAutoUpdateDevice* device = page->device;
+    const bool linked = TestSupport::waitFor(
+        [device] { return inWorker0<bool>([device] { return device->comAdminPlus != nullptr; }); }, brokerTimeout);
+    return linked ? page : nullptr;
+}
+
+// The sheet hides the controls until its OK is clicked.
+void tst_DtuRoots::pressOk(DtuTestPage* page)
+{
+    QVERIFY(page->overlay->isVisible());
+    QVERIFY(!page->imeiField->isVisible());
+    click(page->overlay->ok);
+    KTRY_VERIFY(!page->overlay->isVisible());
+    KTRY_VERIFY(page->imeiField->isVisible());
+}
+
+// From the press of a port's button to its result. The first answer is held
+// until the running text has been read.
+void tst_DtuRoots::testPort(TestDTU* page, int port, QString* result)
+{
+    const QString running = TestDTU::runningText(port == 1 ? DtuCalls::ExpandY1On : DtuCalls::ExpandY2On);
+    const int before = sim->countOf("setExpandY");
+    sim->faults().setHeld(1);
+    click(port == 1 ? page->port1Button : page->port2Button);
+    QVERIFY(page->overlay->isVisible());
+    QCOMPARE(page->overlay->text->text(), running);
+    WAIT_VERIFY_WITHIN(sim->countOf("setExpandY") == before + 1, TestSupport::hangLimitMs);
+    sim->faults().releaseHeld();
+    WAIT_VERIFY_WITHIN(page->overlay->text->text() != running, TestSupport::hangLimitMs);
+    *result = page->overlay->text->text();
+}
+
 void tst_DtuRoots::pressWithoutImeiSaysItIsMissing_data()
 {
     QTest::addColumn<QString>("root");
@@ -154,6 +229,10 @@
     QVERIFY(page->overlay->isVisible());
     QCOMPARE(page->overlay->text->text(), QStringLiteral("Type the DTU's IMEI first: nothing was sent!"));
     QCOMPARE(page->overlay->text->text(), DtuTestPage::imeiMissingText());
+    // After OK the operator can do what the message asks for.
+    pressOk(page);
+    type(page->imeiField, imei);
+    QCOMPARE(page->imeiField->text(), imei);
 }
 
 void tst_DtuRoots::typedInputShownWholeAtItsFieldsSize_data()
@@ -198,6 +277,94 @@
                                 .arg(line)));
 }
 
+void tst_DtuRoots::answeredPortTestSaysItsResult_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("onCode");
+    QTest::addColumn<int>("offCode");
+    QTest::newRow("485-1") << 1 << int(DtuCalls::ExpandY1On) << int(DtuCalls::ExpandY1Off);
+    QTest::newRow("485-2") << 2 << int(DtuCalls::ExpandY2On) << int(DtuCalls::ExpandY2Off);
+}
+
+// Each button switches its own port on, then off. A DTU that confirms both
+// and one that refuses are told apart, and neither is called a time-out.
+void tst_DtuRoots::answeredPortTestSaysItsResult()
+{
+    QFETCH(int, port);
+    QFETCH(int, onCode);
+    QFETCH(int, offCode);
+    sim = std::make_unique<DtuSim>(imei);
+    QVERIFY(DtuRig::startDtu(*sim, broker));
+    auto* page = connectedPage<TestDTU>(QStringLiteral("dtu485"));
+    QVERIFY(page);
+    DtuRig::shortenTimeouts(page->device(), TestSupport::hangLimitMs);
+    const QString timedOut = QStringLiteral("485-%1 test timed out: the DTU did not answer!").arg(port);
+    type(page->imeiField, imei);
+
+    QString passed;
+    testPort(page, port, &passed);
+    QVERIFY(!passed.isEmpty());
+    QVERIFY2(passed != timedOut, qPrintable(passed));
+    QCOMPARE(canonical(sim->requests()), canonical({DtuCalls::expandYBody(DtuCalls::Bodies::Rs485, onCode),
+                                                    DtuCalls::expandYBody(DtuCalls::Bodies::Rs485, offCode)}));
+    pressOk(page);
+
+    sim->setStatus(0);
+    QString refused;
+    testPort(page, port, &refused);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY2(refused != timedOut, qPrintable(refused));
+    QVERIFY2(refused != passed, qPrintable(refused));
+    pressOk(page);
+}
+
+// Connect switches Y1 on and says so, since the next press on Y1 then
+// switches it off.
+void tst_DtuRoots::connectSwitchesY1OnAndNextPressOff()
+{
+    sim = std::make_unique<DtuSim>(imei);
+    QVERIFY(DtuRig::startDtu(*sim, broker));
+    QCOMPARE(sim->y1(), 0);
+    auto* page = connectedPage<TestDTU1In1Out>(QStringLiteral("dtu1in1out"));
+    QVERIFY(page);
+    DtuRig::shortenTimeouts(page->device(), TestSupport::hangLimitMs);
+    type(page->imeiField, imei);
+    click(page->connectButton);
+    WAIT_COMPARE_WITHIN(sim->y1(), 1, TestSupport::hangLimitMs);
+    WAIT_COMPARE_WITHIN(page->overlay->text->text(), TestDTU1In1Out::connectSwitchesY1Text(),
+        TestSupport::hangLimitMs);
+    pressOk(page);
+    // At the second poll from here the answer to the first has been taken:
+    // the page knows that Y1 is on.
+    const int polls = sim->countOf("getY");
+    WAIT_VERIFY_WITHIN(sim->countOf("getY") >= polls + 2, TestSupport::hangLimitMs);
+    click(page->y1Cell);
+    WAIT_COMPARE_WITHIN(sim->y1(), 0, TestSupport::hangLimitMs);
+}
+
+void tst_DtuRoots::sentAoReachesTheDtu_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("volts");
+    QTest::newRow("one digit") << "5" << 5.0;
+    QTest::newRow("decimals") << "7.25" << 7.25;
+}
+
+void tst_DtuRoots::sentAoReachesTheDtu()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, volts);
+    sim = std::make_unique<DtuSim>(imei);
+    QVERIFY(DtuRig::startDtu(*sim, broker));
+    auto* page = connectedPage<TestDTU1In1Out>(QStringLiteral("dtu1in1out"));
+    QVERIFY(page);
+    type(page->imeiField, imei);
+    type(page->aoField, typed);
+    QCOMPARE(sim->ao(), 0.0);
+    click(page->sendButton);
+    WAIT_COMPARE_WITHIN(sim->ao(), volts, TestSupport::hangLimitMs);
+}
+
 // From the press until the result the root says the test runs: looked at
 // while the first switching's answer is held by the DTU (its time-out long,
 // so the test truly runs when the text is read, however slow the machine);
@@ -209,11 +376,8 @@
     QVERIFY(DtuRig::startDtu(*sim, broker));
     sim->answerOnly(1);
     sim->faults().setHeld(1);
-    QQuickWindow* shown = start(QStringLiteral("dtu485"));
-    QVERIFY(shown);
-    auto* page = pageOf<TestDTU>(shown);
-    QVERIFY(page);
-    QVERIFY(DtuRig::pageConnected(page));
+    auto* page = connectedPage<TestDTU>(QStringLiteral("dtu485"));
+    QVERIFY(page);
     DtuRig::shortenTimeouts(page->device(), silentTimeout);
     DtuRig::shortenTimeout(page->device(), DtuCalls::ExpandY1On, TestSupport::hangLimitMs);
     type(page->imeiField, imei);
@@ -226,18 +390,15 @@
     WAIT_VERIFY_WITHIN(sim->countOf("setExpandY") == 2, TestSupport::hangLimitMs);
     WAIT_COMPARE_WITHIN(page->overlay->text->text(), QStringLiteral("485-1 test timed out: the DTU did not answer!"),
         TestSupport::hangLimitMs);
+    pressOk(page);
 }
 
 // Each message joins the list; one that is not JSON is listed as received.
 void tst_DtuRoots::updateRootListsEveryMessage()
 {
-    QQuickWindow* shown = start(QStringLiteral("dtuupdate"));
-    QVERIFY(shown);
-    auto* page = pageOf<DTUAutoUpdate>(shown);
+    DTUAutoUpdate* page = listeningPage();
     QVERIFY(page);
     QCOMPARE(page->status->text(), QStringLiteral("Waiting for DTU messages on /Pub/#"));
-    DTUAutoUpdateDevice* device = page->device;
-    WAIT_VERIFY_WITHIN(inWorker0<bool>([device] { return device->comAdminPlus != nullptr; }), brokerTimeout);
     sim = std::make_unique<DtuSim>(QStringLiteral("860000000000001"));
     QVERIFY(DtuRig::startDtu(*sim, broker));
     for (const QByteArray& bytes : {QByteArray("{\"n\":1}"), QByteArray("hello"), QByteArray("{\"n\":2}")})
@@ -250,5 +411,39 @@
     QVERIFY(page->list->isVisible());
 }
 
+// A document that arrives in two messages is one entry, and the document
+// after it is another.
+void tst_DtuRoots::updateRootJoinsDocumentCutInPieces()
+{
+    DTUAutoUpdate* page = listeningPage();
+    QVERIFY(page);
+    sim = std::make_unique<DtuSim>(QStringLiteral("860000000000001"));
+    QVERIFY(DtuRig::startDtu(*sim, broker));
+    for (const QByteArray& bytes : {QByteArray("{\"n\":"), QByteArray("1}"), QByteArray("{\"n\":2}")})
+        QVERIFY(sim->send(bytes));
+    const QStringList listed{"/Pub/860000000000001: {\"n\":1}", "/Pub/860000000000001: {\"n\":2}"};
+    WAIT_COMPARE_WITHIN(page->messages, listed, brokerTimeout);
+    QCOMPARE(page->status->text(), DTUAutoUpdate::countText(2));
+}
+
+// Each entry carries the topic of the DTU that sent it. The second DTU
+// speaks once the first is listed: the broker keeps no order between them.
+void tst_DtuRoots::updateRootNamesEachDtu()
+{
+    DTUAutoUpdate* page = listeningPage();
+    QVERIFY(page);
+    sim = std::make_unique<DtuSim>(QStringLiteral("860000000000001"));
+    QVERIFY(DtuRig::startDtu(*sim, broker));
+    DtuSim other(QStringLiteral("860000000000002"));
+    QVERIFY(DtuRig::startDtu(other, broker));
+    QStringList listed{"/Pub/860000000000001: {\"n\":1}"};
+    QVERIFY(sim->send(QByteArray("{\"n\":1}")));
+    WAIT_COMPARE_WITHIN(page->messages, listed, brokerTimeout);
+    listed << "/Pub/860000000000002: hello (not JSON)";
+    QVERIFY(other.send(QByteArray("hello")));
+    WAIT_COMPARE_WITHIN(page->messages, listed, brokerTimeout);
+    QCOMPARE(page->log->text(), listed.join(QLatin1Char('\n')));
+}
+
 QTEST_MAIN(tst_DtuRoots)
 #include "tst_dturoots.moc"
